The comparison with Qt's BMP reader covers only one way of reading a good corpus file: decoding bytes that are already in memory. Opening a file by its path and previewing it also give pixels, but nothing here holds those pixels against an independent reader. A mistake there would show wrong colours to the user while this test stays green. Please hold the good corpus files to Qt's pixels when they are opened from disk, previewed at full size and previewed at a reduced size as well, under the same named exceptions. The existing in-memory comparison must stay as strict as it is.

The present test takes each file of the "g" folder, gets our picture from DecodeBmp(readFile(file)), and compares it pixel by pixel with a QImage of the same file. That is the overload for a file held in memory. The program has two more ways to turn a BMP file into a Surface: LoadFromFile, which takes a path, and BmpPreview, which reads the headers first and then only as much of the rows as the sample shows. Neither of them appears in this comparison, so the independent check that Qt provides stops at the first way.

This matters most for BmpPreview. Its interface promises the picture as an open would read it, but it reads less of the file, so it probably has row handling of its own. Comparing a preview with our own decoder would catch a difference between the two, but not a misreading that they share. Qt's pixels give a reference that depends on neither.

The loop already does almost everything the other ways need: it skips when the corpus is missing, traces the file name, reports a refusal, looks up kExceptions and limits the reported pixels to three. I therefore turn the body of the test into a function, expectGoodFilesMatchQt, which receives the way of reading as a function pointer, and I let small tests call it. Copying the loop for each way would leave several versions of the exception lookup and the alpha rule to keep in step. Putting all the ways into one test would hide which of them fails behind the first fatal assertion, because ASSERT_EQ leaves the function at once. With separate tests, a size mismatch in the preview does not keep the opened files from being checked.

A reduced preview needs one more thing, because its pixels do not lie at the same positions as Qt's. The interface of BmpPreview states the mapping: sample pixel (sx, sy) is picture pixel (sx * W / sampleWidth, sy * H / sampleHeight), rounded down. The comparison can apply that formula to Qt's image directly. When the sample is as large as the picture, the formula gives x and y themselves, so the full-size ways need no branch of their own.

I express the size as a number of thirds, 3 for the whole picture and 2 for the reduced preview. Two thirds is a useful ratio because the step between sampled columns is not a whole number, so a wrong rounding direction shows up, which halving an even width could miss. For a picture of 12 x 9, the reduced sample is 8 x 6. Sample pixel (5, 4) must then equal Qt's pixel (7, 6), since 5 * 12 / 8 is 7 and 4 * 9 / 6 is 6. Under the present loop, pixel (5, 4) of ours can only be held against pixel (5, 4) of Qt's, and an 8 x 6 sample would already fail at the width assertion, 8 against 12.

The in-memory comparison must lose nothing. With thirds equal to 3, the expected width is qt.width() * 3 / 3, which is qt.width(), and the height follows in the same way. For the same 12 x 9 picture, pixel (5, 4) reads q[5 * 12 / 12], which is q[5], from scan line 4 * 9 / 9, which is 4. These are the pixels compared today. The test keeps its name, GoodFilesMatchQtsReader, so a filter that selects it still works.

The expected size is computed from Qt's image, while the preview computes the size it asks for from its own width() and height(). I keep these two apart on purpose: if BmpPreview reported a wrong size, the sample would have the wrong dimensions and ASSERT_EQ would catch it. Taking the expected size from the preview itself would lose that check.

A few edges deserve thought. A picture one pixel wide would give an expected width of 0 at two thirds, while sample() clamps to 1, so such a file would fail; the good corpus files are probably all larger than that, and the full-size ways are unaffected. The alpha rule keeps using ours.form(), so it follows the form of the sample when a sample is compared. Both LoadFromFile and BmpPreview report refusals as PictureError, so the existing catch reports them as "refused: " for the new ways too. GTEST_SKIP and the fatal assertions return from the enclosing function, which is fine because the helper returns void and each test does nothing after calling it.

What the tests should pin down is therefore one statement per way: opened from disk, previewed whole and previewed at two thirds, each good file gives Qt's pixels or the pixels that its named rule derives from them. The comment at the top of the file speaks only of decoding, so it has to name the other ways as well. I include the filesystem header directly because the new function signatures name its path type.

@@ -1,9 +1,11 @@
-// Every good file of the public BMP corpus decodes to the pixels that Qt's
-// own BMP reader gives, except where our rules decide otherwise; each such
+// Every good file of the public BMP corpus gives the pixels that Qt's own BMP
+// reader gives, whether it is decoded from memory, opened from disk or
+// previewed, except where our rules decide otherwise; each such
 // exception is named below with the rule that decides it.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
 #include <map>
 
 #include "bmp_test_files.h"
@@ -43,7 +45,25 @@
     {"rgb16-565pal.bmp", replicate565},
 };
 
-TEST(BmpCorpusQt, GoodFilesMatchQtsReader) {
+// A way of reading a file. A preview samples the picture to thirds / 3 of its
+// width and height, rounded down; the other ways give the whole picture.
+using ReadPicture = Surface (*)(const std::filesystem::path& file, int thirds);
+
+Surface decodeFromMemory(const std::filesystem::path& file, int) {
+    return DecodeBmp(readFile(file));
+}
+Surface openFromDisk(const std::filesystem::path& file, int) {
+    Surface s;
+    LoadFromFile(s, file.string());
+    return s;
+}
+Surface previewOf(const std::filesystem::path& file, int thirds) {
+    BmpPreview p(file.string());
+    return p.sample(p.width() * thirds / 3, p.height() * thirds / 3);
+}
+
+// Compares what `readPicture` gives for each good file with Qt's picture.
+void expectGoodFilesMatchQt(ReadPicture readPicture, int thirds = 3) {
     const auto files = corpusFiles("g");
     if (files.empty()) GTEST_SKIP() << "corpus folder missing: " << corpusDir("g");
     for (const auto& file : files) {
@@ -51,7 +71,7 @@
         SCOPED_TRACE(name);
         Surface ours;
         try {
-            ours = DecodeBmp(readFile(file));
+            ours = readPicture(file, thirds);
         } catch (const PictureError& e) {
             ADD_FAILURE() << "refused: " << e.what();
             continue;
@@ -59,14 +79,19 @@
         const QImage qt = QImage(QString::fromStdString(file.string()), "BMP")
                               .convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(qt.isNull()) << "Qt cannot read it";
-        ASSERT_EQ(ours.width(), qt.width());
-        ASSERT_EQ(ours.height(), qt.height());
+        const int width = qt.width() * thirds / 3, height = qt.height() * thirds / 3;
+        ASSERT_EQ(ours.width(), width);
+        ASSERT_EQ(ours.height(), height);
         const auto rule = kExceptions.find(name);
         int wrong = 0;
-        for (int y = 0; y < qt.height(); ++y) {
-            const auto* q = reinterpret_cast<const std::uint32_t*>(qt.constScanLine(y));
-            for (int x = 0; x < qt.width(); ++x) {
-                std::uint32_t expected = rule != kExceptions.end() ? rule->second(q[x]) : q[x];
+        // Our pixel (x, y) is Qt's (x * W / width, y * H / height), rounded
+        // down: the same pixel when the picture is whole.
+        for (int y = 0; y < height; ++y) {
+            const auto* q = reinterpret_cast<const std::uint32_t*>(
+                qt.constScanLine(y * qt.height() / height));
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t theirs = q[x * qt.width() / width];
+                std::uint32_t expected = rule != kExceptions.end() ? rule->second(theirs) : theirs;
                 if (ours.form() != Surface::Form::Alpha) expected |= 0xFF000000u;
                 if (ours.row(y)[x] != expected && wrong++ < 3)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << "): ours " << std::hex
@@ -77,4 +102,13 @@
     }
 }
 
+TEST(BmpCorpusQt, GoodFilesMatchQtsReader) { expectGoodFilesMatchQt(decodeFromMemory); }
+
+TEST(BmpCorpusQt, OpenedGoodFilesMatchQtsReader) { expectGoodFilesMatchQt(openFromDisk); }
+
+TEST(BmpCorpusQt, WholePreviewsMatchQtsReader) { expectGoodFilesMatchQt(previewOf); }
+
+// Two thirds: the step between sampled pixels is no whole number.
+TEST(BmpCorpusQt, ReducedPreviewsMatchQtsReader) { expectGoodFilesMatchQt(previewOf, 2); }
+
 }  // namespace
